setPopup in EventRewardPopupLayer repeats the same steps for the picture, the heading, the sentence and the OK menu: work out a position on the frame, set it, add the child. Both texts also repeat their font size and outline setting, so a change to the text style or the centring has to be made in several places. Please simplify the building and closing code so that each of these rules is stated once and the layout reads at a glance. The popup must look and behave exactly as it does now, including positions, stacking order and the OK callback.

setPopup builds the frame, copies its content size into w and h, and then places four children on it. The picture, the heading label, the sentence label and the menu each get setPosition with w / 2 as the x coordinate, followed by _frame->addChild. Only the height and the z differ: the picture goes in at z 2, and the other three go in at z 1. The rule that everything is centred across the frame is therefore written out four times.

The two labels repeat more than that. Both come from popup_parts::makeText with size 27 and the outline on, and both are added at z 1. They differ in their text and their height, and nothing else. If somebody changes the size for one and forgets the other, the heading and the sentence stop matching, and nothing in the code says that they are meant to match.

I want one small function that centres a child across the frame at a given height and adds it at a given z. A second function makes a text in the shared style and places it through the first, returning the label so that _heading_label and _sentence_label can still be stored. A third builds the OK item and its menu. setPopup is then left with what is specific to this popup: which content it has and how high each piece sits.

These functions belong in an unnamed namespace in the source file. As private members they would need declarations in the class header, yet they touch no member of the layer; the frame arrives as a parameter. popup_parts::addTextFrame looks tempting because it also puts a 27-point outlined text on a frame, but it adds a shade as well and fixes the text 40 above the middle. This popup has no dim and needs two texts at other heights, so that function does not fit.

The first function takes the height in the frame's own coordinates, not as an offset from the middle. Three children are placed relative to the middle, but the menu sits at a fixed 15 above the frame's foot. An offset parameter would force the menu to subtract half the frame's height only for the function to add it back. With a plain height, all four children go through the same code and the numbers 136, 125 and 15 keep their present meaning.

With the fallback size of 620x600, the present lines give w / 2 = 310 and h / 2 = 300. The picture lands at (310, 300), the heading at (310, 436), the sentence at (310, 175) and the menu at (310, 15). Under the new lines middle is 300 and the x coordinate is again 620 / 2, so the calls receive 300, 436, 175 and 15 as heights and the four points are identical. If the loaded picture measured 640x500, both versions would give (320, 250), (320, 386), (320, 125) and (320, 15), because both read the frame's real content size and not the fallback.

The order of the calls matters because siblings with equal z are kept in arrival order. The heading, the sentence and the menu all have z 1, so I keep adding them in that sequence. The picture stays at z 2, and a null result from serverPicture still skips it. Each child is still positioned before it is added, as it is today.

The frame's own position is a literal Vec2(360.f, 640.f), while popup_parts already has kCentre with exactly those values, described as the popup centre in the design space. I use that constant, so this popup states that it sits at the common centre and does not repeat the coordinates. The frame's fallback size stays here, since it belongs to this particular picture.

The local variable callback in front of the button is redundant. onOk is a reference parameter, but capturing it by value in a lambda copies the std::function it refers to, not the reference. The closure therefore owns its copy either way, and the caller's object may disappear before the tap. The comment should explain this, because a later reader might otherwise suspect a dangling reference or change the capture to one by reference, which really would dangle.

In close, the lambda that guards and runs onOk is squeezed into the middle of the Sequence::create arguments, so the three steps are hard to pick out. Giving the CallFunc a name first lets the sequence read as fade, report, remove. I keep the test for an empty onOk, since an empty callback is allowed and the action should not have to cope with one. The _closing guard, the 0.15 s fade and the order of callback before RemoveSelf stay as they are.

A test should pin the observable layout: the positions and texts of getHeadingLabel and getSentenceLabel on a 620x600 frame, both labels having system font size 27 and an outline, and the frame standing at (360, 640) with local z 2. For the button, it should pass a temporary std::function to setPopup, activate the OK item twice and step past the fade, then check that the callback ran once and the popup has left its parent. A further case with an empty callback should end in the same removal. All of these hold under the present lines too, which is what I want from a refactoring.

@@ -18,6 +18,29 @@
 #include "base/Director.h"
 #include "input/EventDispatcher.h"
 #include "input/EventListener.h"
+
+namespace {
+
+// Adds child to the frame at z, centred across the frame at height y (frame coordinates).
+void addToFrame(vantor::Node* frame, vantor::Node* child, float y, int z) {
+    child->setPosition(frame->getContentSize().width / 2, y);
+    frame->addChild(child, z);
+}
+
+// Adds a text in the style shared by all texts of this popup and returns its label.
+vantor::Label* addTextToFrame(vantor::Node* frame, const std::string& text, float y) {
+    vantor::Label* label = popup_parts::makeText(text, 27, true);
+    addToFrame(frame, label, y, 1);
+    return label;
+}
+
+// Adds the OK button at the frame's foot; onTap runs when it is tapped.
+void addOkToFrame(vantor::Node* frame, const vantor::MenuCallback& onTap) {
+    vantor::MenuItemSprite* ok = popup_parts::makeImageItem("init/Common/bt_ok.png", true, true, onTap);
+    addToFrame(frame, vantor::Menu::create(ok), 15, 1);
+}
+
+} // namespace
 
 EventRewardPopupLayer::~EventRewardPopupLayer() = default;
 
@@ -50,34 +73,22 @@
 void EventRewardPopupLayer::setPopup(const std::string& imagePath, const std::string& rewardName,
                                      const std::function<void()>& onOk) {
     // A frame that does not load still carries the content at the frame's size.
-    _frame = popup_parts::makeFrame(kFramePicture, vantor::Size(620.f, 600.f), vantor::Vec2(360.f, 640.f));
+    _frame = popup_parts::makeFrame(kFramePicture, vantor::Size(620.f, 600.f), popup_parts::kCentre);
     addChild(_frame, 2);
     // The content is placed from the frame's real size, in the frame's own coordinates. At 620x600
     // the picture sits at (310, 300), the heading at (310, 436) and the sentence at (310, 175).
-    const vantor::Size size = _frame->getContentSize();
-    const float w = size.width, h = size.height;
+    const float middle = _frame->getContentSize().height / 2;
 
     if (vantor::Sprite* picture = popup_parts::serverPicture(imagePath, "EventRewardPopupLayer")) {
-        picture->setPosition(w / 2, h / 2);
-        _frame->addChild(picture, 2);
+        addToFrame(_frame, picture, middle, 2);
     }
 
-    _heading_label = popup_parts::makeText(kHeading, 27, true);
-    _heading_label->setPosition(w / 2, h / 2 + 136);
-    _frame->addChild(_heading_label, 1);
+    _heading_label = addTextToFrame(_frame, kHeading, middle + 136);
+    _sentence_label = addTextToFrame(_frame, rewardName + kSentenceTail, middle - 125);
 
-    _sentence_label = popup_parts::makeText(rewardName + kSentenceTail, 27, true);
-    _sentence_label->setPosition(w / 2, h / 2 - 125);
-    _frame->addChild(_sentence_label, 1);
-
-    // onOk refers to the caller's object, which may be gone by the time of the tap, so the
-    // button's closure keeps its own copy.
-    const std::function<void()> callback = onOk;
-    vantor::MenuItemSprite* ok = popup_parts::makeImageItem("init/Common/bt_ok.png", true, true,
-                                                            [this, callback](vantor::Ref*) { close(callback); });
-    vantor::Menu* menu = vantor::Menu::create(ok);
-    menu->setPosition(w / 2, 15);
-    _frame->addChild(menu, 1);
+    // onOk refers to the caller's object, which may be gone by the time of the tap. Capturing it
+    // by value copies the function itself, so the button's closure keeps its own.
+    addOkToFrame(_frame, [this, onOk](vantor::Ref*) { close(onOk); });
 }
 
 void EventRewardPopupLayer::startAction() {
@@ -91,8 +102,9 @@
     // tree while it runs.
     if (_closing) return;
     _closing = true;
-    runAction(vantor::Sequence::create(vantor::FadeOut::create(0.15f), vantor::CallFunc::create([onOk] {
-                                           if (onOk) onOk();
-                                       }),
+    vantor::CallFunc* report = vantor::CallFunc::create([onOk] {
+        if (onOk) onOk();
+    });
+    runAction(vantor::Sequence::create(vantor::FadeOut::create(0.15f), report,
                                        vantor::RemoveSelf::create(true), nullptr));
 }
